Searching the record editor by name takes one search per hit. F asks for the text anew each time, so going through several systems with similar names means retyping it, and there is no way back to an earlier hit. A search also stops at the end of the list.

After a search, N should show the next record with that text in its name and P the previous one, going round the ends of the list. A beep should tell when no other record matches. Once there is a search to repeat, Help should mention both keys and the text. F itself should stay as it is.

The search in find() is a one-shot operation. It declares a local buffer, `char text[27] = {}`, lets field_input() fill it, and loses the contents when the function returns. Nothing of the search outlives the call except c_, the index of the record shown. Whoever wants the second system whose name holds the same text has to press F and type that text again, because the buffer starts empty each time.

The second limit is direction and reach. The start index is c_ + 1, or 0 when the last record is shown, and the loop only counts upwards until nodefile::read() fails. So a search never goes backwards. It also does not go round the end, and when it fails c_ simply stays where it was. The user then sees the same record as before and has to move elsewhere in the list before searching again.

Take four records named "Alpha One", "Beta", "Alpha Two" and "Gamma". With index 0 shown, F and "alpha" start at 1 and land on index 2. A second F with "alpha" starts at 3, does not match "Gamma", fails to read index 4 and leaves c_ at 2, although index 0 matches as well. Under the present lines the only way for F to reach index 0 is to go to another record by hand first.

What is missing is memory of the last search, so I keep the text in a member, search_, and add find_again(dir), which takes 1 for N and -1 for P. In the same list, N from index 2 first tries (2 + 1 + 4) % 4, which is 3 and does not match, and then (2 + 2 + 4) % 4, which is 0 and does. P from index 0 tries (0 - 1 + 4) % 4, again 3, and then (0 - 2 + 4) % 4, which is 2. Both hits are now one key apart in either direction.

I considered making F itself offer the last text in its field, or making its loop wrap round. Either would change what an existing key sequence does: typed characters would meet a field that is already filled, and a search that ends without a hit today would move to another record. Anyone used to F would notice, so I leave its start index and its loop alone. The two new letters sit beside the existing cases in run(), where upper() already makes lower case work too.

The text is stored as soon as it is known not to be empty, before the loop runs. That matters for the case above, where F finds nothing between the current record and the end. The user can press N right away, and the repeated search goes on past the end to index 0. Leaving the field of F empty still returns early, so it also keeps the earlier text instead of wiping it, which seems the friendlier outcome of a search that was not really made.

The loop in find_again() runs i from 1 to n_ - 1, so it visits each record except the one shown exactly once and always ends. Adding n_ before taking the remainder is needed for the backward direction: c_ - i can be as low as -(n_ - 1), and the remainder of a negative number in C++ is not positive. With n_ added the dividend is at least 1. A record that cannot be read is skipped, because here the end of the loop does not depend on a failed read as it does in find().

With one record the loop body never runs, and with several records it may find nothing. Both cases end in beep(). Without a sign the user could not tell an unsuccessful repeat from a key that was ignored. A message box would need another key press to go away, which is tiresome for a key that is meant to be pressed repeatedly. F stays silent on failure, as it is today. If no search has been made yet, N and P do nothing at all, just like any other letter without a meaning, and run() does not call the function for an empty list.

A key that nobody can discover is of little use, and the help is a stored picture that help_picture() supplies from elsewhere. It is 13 rows high and shown at row 3, so it ends at row 15. I open a second window of two rows directly below, at row 16, with the same column, width and colours. Its first row names the two keys and its second row shows the remembered text. It appears only when search_ is not empty, so Help before any search looks exactly as it does now.

The text row has to fit into 34 columns. The prefix " Text: " takes 7 and the search text at most 26, which makes 33, and the row with the keys is 33 characters long too. Neither reaches the last column, so I do not depend on how a window treats a full line. win_open() returns nullptr when memory runs out; in that case the help is shown without the addition. The extra window is closed before the picture, in the reverse order of opening. The key that closes the help is still not acted on, so N pressed there only closes it.

The remembered text lives as long as the RecordEditor object, which means one visit to the editor. After a delete or an add it remains valid, because it is only a text and holds no index, and n_ is counted again in both cases. The class now uses std::string as a member, so I include <string> directly instead of relying on another header for it.

A test should use the four records above and pin down that F stays on index 2 the second time, that N then shows index 0, and that P from there returns to index 2. It should also check that N before any search changes nothing, that N with a single match keeps the record and beeps, and that the screen after closing the help is the one from before, both with and without an earlier search.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "dosserv/dosserv.h"
 #include "nodeedit/common.h"
@@ -240,7 +241,8 @@
 
 // Browses by index: c_ is the record shown, n_ the number of records and form_ the values on the
 // screen. After a save or a delete n_ is counted again from the file and not adjusted by one, so
-// it follows what is really stored.
+// it follows what is really stored. search_ is the text last searched for, which find_again()
+// looks for once more in either direction; it is forgotten when the editor is left.
 class RecordEditor {
 public:
     explicit RecordEditor(const uint8_t* picture) : picture_(picture) {}
@@ -265,6 +267,9 @@
                 case 'A': add(); break;
                 case 'D': if (n_ > 0) remove(); break;
                 case 'F': find(); break;
+                // The next and the previous match of the last search.
+                case 'N': if (n_ > 0) find_again(1); break;
+                case 'P': if (n_ > 0) find_again(-1); break;
                 case 'H': help(); break;
                 default: break;
             }
@@ -337,7 +342,10 @@
         // The 26 characters of the Name field and the terminator.
         char text[27] = {};
         field_input(s.width, text, 0, 0, 0, 0, 0, 0, "");
+        // An empty field is no search and leaves the text of the last one as it was.
         if (text[0] == '\0') return;
+        // Kept even when nothing is found below, as find_again() also looks before the start.
+        search_ = text;
         // The search starts after the record shown, or at the first when the last is shown: of
         // four records, index 1 starts at 2 and index 3 at 0.
         int start = c_ == n_ - 1 ? 0 : c_ + 1;
@@ -352,13 +360,48 @@
         }
     }
 
+    // Shows the nearest other record whose name holds the text last searched for: after the one
+    // shown with dir = 1, before it with dir = -1. Unlike find() it goes round the ends of the
+    // list: of four records, index 3 is followed by 0 and index 0 is preceded by 3.
+    void find_again(int dir) {
+        if (search_.empty()) return;
+        node_record r;
+        // These n_ - 1 steps visit every record but the one shown.
+        for (int i = 1; i < n_; ++i) {
+            // Without n_ added the dividend could be negative on the way back.
+            int k = (c_ + dir * i + n_) % n_;
+            if (nodefile::read(k, r) && find_in_name(search_.c_str(), r.name) >= 0) {
+                c_ = k;
+                return;
+            }
+        }
+        // The screen stays the same, so only the sound tells that the key was taken.
+        beep();
+    }
+
+    // Opens two rows right below the help picture, in its width and colours, that name the keys of
+    // find_again() and the text they look for. nullptr when there is no such text yet or the
+    // window cannot be had.
+    Window* search_help() {
+        if (search_.empty()) return nullptr;
+        Window* w = win_open(16, 24, 2, 34, 15, 4, 0, 15, 4, nullptr, 15, 4, nullptr, 15, 4);
+        if (!w) return nullptr;
+        win_puts(w, "  N  Find next   P  Find previous");
+        win_gotoxy(1, 0);
+        // At most 7 + 26 characters, which leaves the last column free.
+        win_printf(w, 0, " Text: %s", search_.c_str());
+        return w;
+    }
+
     void help() {
         const std::vector<uint8_t>& pic = help_picture();
         Window* w = win_shos(3, 24, pic.data(), pic.size(), 15, 4);
         if (!w) return;
+        Window* more = search_help();
         int code;
         // The key only closes the help and is not acted on as a command.
         kbd_read(code);
+        if (more) win_close(more);
         win_close(w);
     }
 
@@ -367,6 +410,8 @@
     // Counted when the editor is constructed, so the list file has to be there before that.
     int n_ = nodefile::count();
     int c_ = 0;
+    // Empty until the first search.
+    std::string search_;
     Form form_;
 };
 
